The MeshCache tests know which GPU copies are alive and how many triangles each upload had, but not what a copy contains. A cache that kept the right number of copies and pointed a slot at the wrong one could still pass. The tests should check that the copy behind a slot matches the mesh's vertices, normals, colours and indices, including after an edit. They should also cover editing one of two meshes that share a copy, editing a mesh until it matches another, and replacing meshes over several rounds while others stay.

The fake GPU in this test keeps two records: live, a vector of the ids that are still alive, and triangleCounts, one number per upload. With those records a test can ask how many copies exist and how many triangles an upload had. It cannot ask what is in the copy that gpuId() leads to. Yet that is what ends up on screen, because the renderer draws whatever the slot's copy holds.

The edit table shows the gap. Its first case adds 2 to the y of every vertex, and the loop then checks that uploads() rose by one and that the slot reports 2 triangles. Suppose the first upload gets id 100 and the second gets 101, and a faulty cache uploads the moved mesh but leaves the slot's id at 100 and releases 101. The upload count is still right, the triangle count is still 2, and the later checks see nothing left alive once the mesh is dropped. The game would show the old positions, and the test would pass.

The cause is that the fake throws the mesh away as soon as it has counted its triangles. The smallest remedy is to let it keep the mesh. Mesh is a plain copyable class with public lists, so live can become a map from id to a Mesh copied at upload. The copy is frozen at that moment, as a real GPU buffer would be, so later changes to the caller's mesh do not reach it. That freeze is what makes the comparison meaningful.

I consider storing a content hash per id instead, since MeshCache already offers contentHash(). That would measure the cache with its own ruler: if the hash ignored one of the lists, the test would ignore it too. Comparing the lists directly avoids this, and the meshes here are tiny, so full copies cost nothing that matters. Vector3G and Color both have a defaulted operator==, so whole vectors compare without extra code.

The choice of a map also simplifies release(). Today it searches with std::find, asserts that the id was found and then erases the iterator, with a comment explaining why the assertion has to return early. Erasing from a map by key returns the number of removed entries, so one expectation that this number is 1 covers a double release and an id that was never uploaded. The message stays the same. It also removes the use of std::find, which belongs to the algorithm header that the standard includes here do not name; map takes its place in that list.

Changing the type of live has one consequence in the first test, which compares gpuId(slot) with gpu.live[0]. On a map, the index 0 would mean the key 0 and would quietly insert an empty mesh. That line has to change in any case, and the content check is the natural replacement. The line above it already expects exactly one live copy, so finding the slot's id in live means it is that copy, and the original check is kept in full. The size() and empty() calls work on a map as they do on a vector.

The comparison belongs in the fixture as one helper, expectCopyOf(), because it needs both gpu and cache. It first asserts that the slot is not kNone and that its id is alive, because there is nothing to compare otherwise. Then it compares vertices, normals, colors and triangles one by one, so a failure names the list that is wrong. An ASSERT in a helper only leaves the helper, which is fine where the caller does nothing more with the slot. Where the caller goes on to read the slot's bounds, I wrap the call in ASSERT_NO_FATAL_FAILURE.

Two present tests gain the most from this helper. The one that builds a second mesh at a freed mesh's address now checks that the slot leads to the second mesh's own data, in addition to its count of 5. The edit loop checks every case of its table after the second resolve(), with a SCOPED_TRACE carrying the case name, since the helper does not know which case it is serving. For the moved vertices, the copy must now contain y values of 2 and 3 where the first upload had 0 and 1, so a slot still pointing at the old id fails.

The table touches vertices, colours and indices but has no case for normals, although these are uploaded content as well. I add one that negates every normal and calls markChanged(). It keeps 2 triangles and goes through a notification that the table already uses, so the number of ways in which a change is noticed does not grow. The header of the cache says that a mesh is uploaded again after its revision changed, which is what the case expects.

Sharing is where content matters most, because one copy serves several owners. If two equal meshes share a slot and one of them is edited, the other must keep its old picture. I build two meshes of two triangles, resolve both, lift the first by 2 and mark it changed. After that the first must have a different slot and the second must keep its own; there must be 2 uploads and 2 live copies, each matching its mesh. A cache that overwrote the shared copy in place would get this wrong.

The opposite direction deserves a case too. A mesh built with a shift of 5 spans x from 5 to 7, and an unshifted one spans 0 to 2, so they begin with separate copies. Subtracting 5 from every x of the first makes the two equal, and these small whole numbers are exact in float, so there is no rounding to worry about. The edited mesh must then take the other's slot without a third upload, and its former copy must go. Dropping the mesh that owned the copy first must not take it away from the one that joined later, which pins the count of users on a slot.

The last case is about slots over time. The cache keeps a list of free slots, so a slot number probably gets a new owner after a collect(), and a stale field would then describe a mesh that is gone. Six places are filled and replaced over four rounds: the even places in rounds 0 and 2, the odd places in rounds 1 and 3. Every mesh that was not replaced must keep its slot, and every slot must match its mesh. I do not assert that a particular number is reused, since that is the cache's own business and nothing promises it.

The expected numbers in that case follow directly. Each round uploads three meshes, so uploads() is 3 after the first round and 12 after the fourth, while live copies number 3 after the first round and 6 from then on. The meshes differ in triangle count or in shift, so none of them share. For the box I compare min().x with the first vertex and max().x with the last one. In round 1, place 3 holds four triangles shifted by 10, so its box runs from 10 to 14.

The remaining edge in that loop is round 0, where the odd places are still empty. Resolving an empty pointer gives kNone, and the slot list starts out as kNone, so the rule that an untouched place keeps its slot holds there without a special case. Only the content check has to skip such places. Nothing in the cache or in Mesh needs to change for any of this: the tests use the public calls, and they expect what the headers already state.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <new>
 #include <vector>
@@ -25,19 +26,18 @@
     // Ids count up and are not handed out again after a release, so a second release of the same
     // id finds nothing in live.
     uint32_t next = 100;
-    std::vector<uint32_t> live;
+    // From id to the mesh as it was when uploaded. Like a real GPU buffer, the copy does not follow
+    // later edits of the caller's mesh.
+    std::map<uint32_t, Mesh> live;
     std::vector<size_t> triangleCounts;  // per upload, in order
     uint32_t upload(const Mesh& m) override {
-        live.push_back(next);
+        live.emplace(next, m);
         triangleCounts.push_back(m.triangleCount());
         return next++;
     }
     void release(uint32_t id) override {
-        auto it = std::find(live.begin(), live.end(), id);
-        // On failure ASSERT_NE returns from release(), so erase() is not reached with the end
-        // iterator. It can be used here because the function returns void.
-        ASSERT_NE(it, live.end()) << "released twice or never uploaded: " << id;
-        live.erase(it);
+        // erase() returns how many entries it removed: 0 for an id that is not alive.
+        EXPECT_EQ(live.erase(id), 1u) << "released twice or never uploaded: " << id;
     }
 };
 
@@ -65,6 +65,20 @@
     // Declared after gpu because it keeps a pointer to it: members are destroyed in reverse order,
     // so the uploader outlives the cache.
     MeshCache cache{&gpu};
+
+    // Checks that slot leads to a living copy with the content mesh has now. The lists are compared
+    // one by one, not through MeshCache::contentHash(), so that a fault in the hash shows up too.
+    void expectCopyOf(const Mesh& mesh, uint32_t slot) {
+        ASSERT_NE(slot, MeshCache::kNone);
+        const auto it = gpu.live.find(cache.gpuId(slot));
+        ASSERT_TRUE(it != gpu.live.end()) << "the slot's copy is not alive: " << cache.gpuId(slot);
+        const Mesh& copy = it->second;
+        EXPECT_EQ(copy.vertices, mesh.vertices);
+        EXPECT_EQ(copy.normals, mesh.normals);
+        EXPECT_EQ(copy.colors, mesh.colors);
+        EXPECT_EQ(copy.triangles, mesh.triangles);
+        EXPECT_EQ(cache.triangles(slot), mesh.triangleCount());
+    }
 };
 
 TEST_F(MeshCacheTest, AMeshIsUploadedOnceHoweverOftenItIsDrawn) {
@@ -76,8 +90,9 @@
     EXPECT_EQ(gpu.live.size(), 1u);
     EXPECT_EQ(cache.triangles(slot), 3u);
     // A slot is the cache's own number and gpuId() translates it to the id that upload() returned;
-    // the two need not be equal.
-    EXPECT_EQ(cache.gpuId(slot), gpu.live[0]);
+    // the two need not be equal. Only one copy is alive, so finding the id in live means it is that
+    // one.
+    expectCopyOf(*m, slot);
 }
 
 TEST_F(MeshCacheTest, MeshesWithTheSameContentShareOneCopyAndOthersDoNot) {
@@ -129,6 +144,7 @@
     const uint32_t s2 = cache.resolve(second);
     EXPECT_EQ(cache.triangles(s2), 5u);
     EXPECT_EQ(gpu.triangleCounts.back(), 5u);
+    expectCopyOf(*second, s2);
     EXPECT_EQ(gpu.live.size(), 1u) << "the old copy was let go";
     second.reset();
     cache.collect();
@@ -157,6 +173,13 @@
              m.markChanged();
          },
          2},
+        {"marked changed after flipping the normals",
+         [](Mesh& m) {
+             for (Vector3G& n : m.normals)
+                 n = -n;
+             m.markChanged();
+         },
+         2},
         {"a triangle dropped without telling", [](Mesh& m) { m.triangles.resize(3); }, 1},
     };
     for (const Edit& e : edits) {
@@ -169,6 +192,8 @@
         const uint32_t slot = cache.resolve(m);
         EXPECT_EQ(cache.uploads(), uploads + 1) << e.name;
         EXPECT_EQ(cache.triangles(slot), e.triangles) << e.name;
+        SCOPED_TRACE(e.name);
+        expectCopyOf(*m, slot);
         m.reset();
         cache.collect();
         // The mesh is gone, so anything left in live could only be a copy that the second
@@ -220,4 +245,69 @@
     EXPECT_EQ(gpu.live.size(), 1u);
 }
 
+TEST_F(MeshCacheTest, EditingASharedMeshLeavesTheOtherItsCopy) {
+    auto a = meshCacheTris(2), b = meshCacheTris(2);
+    const uint32_t shared = cache.resolve(a);
+    ASSERT_EQ(cache.resolve(b), shared);
+    for (Vector3G& v : a->vertices)
+        v.y += 2;
+    a->markChanged();
+    const uint32_t edited = cache.resolve(a);
+    EXPECT_NE(edited, shared);
+    EXPECT_EQ(cache.resolve(b), shared);
+    EXPECT_EQ(cache.uploads(), 2u);
+    EXPECT_EQ(gpu.live.size(), 2u);
+    expectCopyOf(*a, edited);
+    expectCopyOf(*b, shared);
+}
+
+TEST_F(MeshCacheTest, AMeshEditedToMatchAnotherJoinsItsCopy) {
+    auto a = meshCacheTris(2, 5), b = meshCacheTris(2);
+    const uint32_t own = cache.resolve(a);
+    const uint32_t joined = cache.resolve(b);
+    ASSERT_NE(own, joined);
+    // Whole numbers this small are exact in float, so a ends up with just the content of b.
+    for (Vector3G& v : a->vertices)
+        v.x -= 5;
+    a->markChanged();
+    EXPECT_EQ(cache.resolve(a), joined);
+    EXPECT_EQ(cache.uploads(), 2u) << "the content was on the GPU already";
+    EXPECT_EQ(gpu.live.size(), 1u) << "the copy before the edit was let go";
+    // The copy was uploaded for b, but now a needs it as well.
+    b.reset();
+    cache.collect();
+    EXPECT_EQ(gpu.live.size(), 1u);
+    expectCopyOf(*a, joined);
+}
+
+TEST_F(MeshCacheTest, SlotsFollowTheirMeshesWhileOthersComeAndGo) {
+    std::vector<std::shared_ptr<Mesh>> meshes(6);
+    std::vector<uint32_t> slots(meshes.size(), MeshCache::kNone);
+    for (size_t round = 0; round < 4; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Even rounds replace meshes 0, 2 and 4, odd rounds 1, 3 and 5. Each mesh differs from the
+        // others in its triangle count or its shift, so no two share a copy.
+        for (size_t i = round % 2; i < meshes.size(); i += 2)
+            meshes[i] = meshCacheTris(static_cast<int>(i + 1), static_cast<float>(round * 10));
+        cache.collect();
+        for (size_t i = 0; i < meshes.size(); ++i) {
+            const uint32_t before = slots[i];
+            slots[i] = cache.resolve(meshes[i]);
+            if (i % 2 != round % 2) {
+                EXPECT_EQ(slots[i], before) << "mesh " << i << " was not replaced";
+            }
+        }
+        EXPECT_EQ(cache.uploads(), 3 * (round + 1));
+        EXPECT_EQ(gpu.live.size(), round == 0 ? 3u : 6u);
+        // Checked after all are resolved, so a slot taken over by a later mesh is found out.
+        for (size_t i = 0; i < meshes.size(); ++i) {
+            if (!meshes[i]) continue;  // the odd ones in round 0
+            ASSERT_NO_FATAL_FAILURE(expectCopyOf(*meshes[i], slots[i]));
+            // The first vertex is the leftmost and the last one the rightmost.
+            EXPECT_FLOAT_EQ(cache.bounds(slots[i]).min().x, meshes[i]->vertices.front().x);
+            EXPECT_FLOAT_EQ(cache.bounds(slots[i]).max().x, meshes[i]->vertices.back().x);
+        }
+    }
+}
+
 }  // namespace
